When pdf.annotate exports a document, the page can only say which of the document's own annotations became marks by engine id, such as "12R". An id like that belongs to one particular file, while an annotation's /NM is the name a page can keep. A page that holds names has to call pdf.annotationNames first and hand over the whole document twice. Let pdf.annotate also accept `replacedNames`, an optional list of /NM values, and leave the annotations with those names out of the copy, together with any given in `replaced`. Calls without it should behave as they do today.

Today the export learns which annotations to leave out from one argument, `replaced`. `replaced_arg` reads it as a list of texts and checks each one with `object_of_engine_id`, so an object reference like "12R" is the accepted form. The list travels in `AnnotateArgs` and ends up in `options.replaced_annotations`, which the writer's process receives inside the request. Nothing in `annotate_args` looks for annotation names, so a page that sends `replacedNames` gets no error and no effect.

The missing effect matters because the replaced annotations exist to avoid showing things twice. If an annotation became a mark and is not left out, the copy carries both the original and the mark made from it. An engine id is an object number, and it probably changes whenever another program rewrites the file. The /NM is text stored in the annotation itself, so it is the better key for a page that keeps records across versions of a document.

The page can already bridge the gap, but at a cost. `pdf.annotationNames` answers {engine id: /NM}, so the page can call it, invert the object and pass ids to `pdf.annotate`. Each of those calls moves the whole document from the page into an anonymous file. The host has the sealed document in hand during the export, so it can do the lookup there and save the second transfer.

The cleanest place to resolve names would be inside the writer, in the same run that paints the marks. That needs a new field in the request and new code in the writer's process, which means changing `PdfWriterOptions` and the protocol on both sides. The existing protocol already has both jobs I need, so I run the writer once for names and once for the copy, over the same `input`. The request format stays as it is.

Parsing the document in the host to find the names would save a process, but I rule it out. The service runs the writer separately so that a hostile document cannot take the host down, and a lookup in the host would give that up. The names therefore come from a child run as well, under the same `PdfChildCommand` and its limits.

For this I need the names job as a function that returns a value. At present it is woven into `annotate`: `names_only` picks the request text, picks "{" or `kPdfStart` as the expected start, and then selects a branch that parses the output. I move all of that into `read_names`, which returns `Result<Json>`. `pdf.annotationNames` then replies with that result, and the export uses the same function for its lookup. The error texts, including "the PDF writer answered without names", stay the same.

`sealed_request` also has to change, because it currently builds the text from `AnnotateArgs` and the ids there may no longer be the full list. I let it take finished text, and a small `annotate_request` builds the annotate text from the arguments and the resolved ids. `AnnotateArgs` is shared as const between tasks, so I pass the resolved ids beside it and leave the arguments as the page sent them.

`replaced_ids` does the resolving. It starts from a copy of `args.replaced` and returns at once when `replaced_names` is empty, so an export without names still starts the writer a single time. Otherwise it reads the names, puts the wanted ones in a `std::set`, and appends each engine id whose /NM is in that set. The comparison is exact, on the same UTF-8 text that `pdf.annotationNames` hands to the page.

Take a document whose names are {"12R": "a1", "15R": "b2"}, and a call with `replaced` ["20R"] and `replacedNames` ["b2"]. Under the present lines `options.replaced_annotations` is ["20R"], and annotation 15 stays in the copy. Under the new lines the first run yields the two names, "15R" matches, and the second run is asked to leave out ["20R", "15R"]. With `replacedNames` absent, the same call sends ["20R"] from one run, as now.

Some inputs need a decision. A name that no annotation carries matches nothing, and the export goes on; ids that name nothing are likewise ignored by the writer's removal code. If two annotations share one /NM, both are left out, since the name alone cannot tell them apart. An id given directly and also found by name appears twice in the list. `replaced_arg` already lets duplicates through today, so I add no special handling for that.

Validation follows the existing argument. Absent or null means an empty list, and anything but a list of texts is refused before the document is moved. I also refuse an empty name, because it identifies no particular annotation. A call with `replacedNames` "b2", a bare string, is ignored by the present lines; the new lines answer the usual prefix followed by "replacedNames must be a list of annotation names". The two lists differ only in key, refusal text and test per element, so I turn `replaced_arg` into `texts_arg` with a `valid` predicate, and keep the wording for `replaced`.

Failures in the first run end the call with that run's error text, before any annotate request is built. Continuing without the names would give a copy that silently shows annotations twice, which is worse than an error. An encrypted or unreadable document should give the same kind of refusal from either job, because reading names is documented to fail as annotating does. The document is sealed before the first run, so both runs read identical bytes.

The price is time. Each run has its own limits, so an export with names can wait for up to two wall-clock limits, and it holds its task pool thread for that long. Whether the page applies a shorter timeout to the call still has to be checked. The received document stays in memory through both runs and is released by the same `input.reset()` once the copy is written. For a names request I release it before the reply is posted.

Tests should pin down an export by name from a document with at least two named annotations, checking that the matching one is gone and the other remains. A second case should combine `replaced` with `replacedNames`, and a third should pass an unknown name and expect a normal export. The refusals deserve a case each for a non-list, a non-text element and an empty name. The existing cases for `pdf.annotationNames` should pass unchanged, which guards the move into `read_names`.

@@ -1,12 +1,15 @@
 // "pdf.annotate": the document comes from the page and goes back to it through
 // anonymous in-memory files over the bulk channel; between the two, the
 // writer's process reads it and writes the annotated copy, waited for on the task pool.
+// Given "replacedNames", the writer's process runs once before that, to find the
+// annotations with these /NM: they are left out of the copy as "replaced" ones are.
 // "pdf.annotationNames": the document comes the same way; the writer's process
 // reads its annotations' /NM and the answer is that small JSON.
 #include "services/pdf_service.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +30,24 @@
   std::string output;
   Json marks;
   MarksForm form;
-  std::vector<std::string> replaced;
+  std::vector<std::string> replaced;        // by engine id
+  std::vector<std::string> replaced_names;  // by /NM
   bool names_only = false;
 };
 
-// The engine's names of annotations ("12R"): anything else is a fault of the page.
-Result<std::vector<std::string>> replaced_arg(const Json& args, const std::string& call) {
-  std::vector<std::string> ids;
-  auto listed = args.find("replaced");
-  if (listed == args.end() || listed->is_null()) return ids;
-  if (!listed->is_array()) return fail(call + "replaced must be a list of annotation ids");
-  for (const Json& id : *listed) {
-    if (!id.is_string() || !object_of_engine_id(id.get_ref<const std::string&>())) {
-      return fail(call + "replaced must be a list of annotation ids");
-    }
-    ids.push_back(id.get<std::string>());
-  }
-  return ids;
+// An optional list of texts that `valid` accepts: anything else is a fault of the page.
+template <typename Valid>
+Result<std::vector<std::string>> texts_arg(const Json& args, const char* key,
+                                           const std::string& refusal, Valid valid) {
+  std::vector<std::string> texts;
+  auto listed = args.find(key);
+  if (listed == args.end() || listed->is_null()) return texts;
+  if (!listed->is_array()) return fail(refusal);
+  for (const Json& text : *listed) {
+    if (!text.is_string() || !valid(text.get_ref<const std::string&>())) return fail(refusal);
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
 }
 
 Result<AnnotateArgs> names_args(const Json& args) {
@@ -54,7 +58,8 @@
     return fail(call + "input must be a non-empty string");
   }
   return AnnotateArgs{.input = input->get<std::string>(), .output = {}, .marks = Json::array(),
-                      .form = MarksForm::painted, .replaced = {}, .names_only = true};
+                      .form = MarksForm::painted, .replaced = {}, .replaced_names = {},
+                      .names_only = true};
 }
 
 Result<AnnotateArgs> annotate_args(const Json& args) {
@@ -81,10 +86,17 @@
   } else if (form != args.end() && *form != "painted") {
     return fail(call + "form must be \"painted\" or \"annotations\"");
   }
-  auto replaced = replaced_arg(args, call);
+  // The engine's names of annotations ("12R").
+  auto replaced = texts_arg(
+      args, "replaced", call + "replaced must be a list of annotation ids",
+      [](const std::string& id) { return object_of_engine_id(id).has_value(); });
   if (!replaced) return fail(replaced.error());
+  auto replaced_names = texts_arg(
+      args, "replacedNames", call + "replacedNames must be a list of annotation names",
+      [](const std::string& name) { return !name.empty(); });
+  if (!replaced_names) return fail(replaced_names.error());
   return AnnotateArgs{std::move(input.value()), std::move(output.value()), *marks, marks_form,
-                      std::move(replaced.value())};
+                      std::move(replaced.value()), std::move(replaced_names.value())};
 }
 
 void reply_on_main(Reply reply, Result<Json> result) {
@@ -105,17 +117,57 @@
   });
 }
 
-Result<std::shared_ptr<UniqueFd>> sealed_request(const AnnotateArgs& args) {
+std::string annotate_request(const AnnotateArgs& args, std::vector<std::string> replaced) {
   PdfWriterOptions options = pdf_writer_options(builtin_config());
   options.form = args.form;
-  options.replaced_annotations = args.replaced;
-  const std::string text = args.names_only ? pdf_child::encode_names_request()
-                                           : pdf_child::encode_request(args.marks, options);
+  options.replaced_annotations = std::move(replaced);
+  return pdf_child::encode_request(args.marks, options);
+}
+
+Result<std::shared_ptr<UniqueFd>> sealed_request(const std::string& text) {
   auto request = anonymous_file("kest-pdf-request");
   if (!request) return request;
   if (auto written = write_all(*request.value(), text); !written) return fail(written.error());
   if (auto sealed = seal(*request.value(), text.size()); !sealed) return fail(sealed.error());
   return request;
+}
+
+// Task pool: {engine id: /NM} of the sealed document, read by a run of the writer's process.
+Result<Json> read_names(const PdfChildCommand& writer, const UniqueFd& document,
+                        std::uint64_t size) {
+  auto request = sealed_request(pdf_child::encode_names_request());
+  if (!request) return fail(request.error());
+  auto output = anonymous_file("annotation-names");
+  if (!output) return fail(output.error());
+  auto written = run_pdf_child(writer, {.request = *request.value(),
+                                        .document = document,
+                                        .document_size = size,
+                                        .output = *output.value(),
+                                        .output_start = "{"});
+  if (!written) return fail(written.error());
+  auto text = read_start(*output.value(), written.value());
+  if (!text) return fail(text.error());
+  Json names = Json::parse(text.value(), nullptr, false);
+  if (!names.is_object()) return fail("the PDF writer answered without names");
+  return names;
+}
+
+// Task pool: the engine ids to leave out of the copy, those of `replaced_names` included.
+// The document is read for them only when there are names; a name it lacks is ignored.
+Result<std::vector<std::string>> replaced_ids(const PdfChildCommand& writer,
+                                              const AnnotateArgs& args, const UniqueFd& document,
+                                              std::uint64_t size) {
+  std::vector<std::string> ids = args.replaced;
+  if (args.replaced_names.empty()) return ids;
+  auto names = read_names(writer, document, size);
+  if (!names) return fail(names.error());
+  const std::set<std::string> wanted(args.replaced_names.begin(), args.replaced_names.end());
+  for (const auto& [id, name] : names.value().items()) {
+    if (name.is_string() && wanted.contains(name.template get_ref<const std::string&>())) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // Task pool: waits for the writer's process, which may take seconds on a long document.
@@ -124,7 +176,14 @@
   // Sealed before the writer sees it: a web process that kept its descriptor
   // can then neither change nor shorten the bytes while they are read.
   if (auto sealed = seal(*input, size); !sealed) return reply_on_main(reply, fail(sealed.error()));
-  auto request = sealed_request(*args);
+  if (args->names_only) {
+    auto names = read_names(*writer, *input, size);
+    input.reset();
+    return reply_on_main(reply, std::move(names));
+  }
+  auto replaced = replaced_ids(*writer, *args, *input, size);
+  if (!replaced) return reply_on_main(reply, fail(replaced.error()));
+  auto request = sealed_request(annotate_request(*args, std::move(replaced.value())));
   if (!request) return reply_on_main(reply, fail(request.error()));
   auto output = anonymous_file("kest-annotated");
   if (!output) return reply_on_main(reply, fail(output.error()));
@@ -133,16 +192,9 @@
                                          .document = *input,
                                          .document_size = size,
                                          .output = *output.value(),
-                                         .output_start = args->names_only ? "{" : kPdfStart});
+                                         .output_start = kPdfStart});
   input.reset();  // the received document's memory goes as soon as the writer is done
   if (!written) return reply_on_main(reply, fail(written.error()));
-  if (args->names_only) {
-    auto text = read_start(*output.value(), written.value());
-    if (!text) return reply_on_main(reply, fail(text.error()));
-    Json names = Json::parse(text.value(), nullptr, false);
-    if (!names.is_object()) return reply_on_main(reply, fail("the PDF writer answered without names"));
-    return reply_on_main(reply, std::move(names));
-  }
   post_to_main([bulk, args, reply, output = output.value(), out_size = written.value()] {
     send(bulk, args, output, out_size, reply);
   });
